In the image-editing overlay test, the click meant to show that the overlay shields the button beneath it passes even if nothing covers that button. The check should fail when such a click gets through, and confirm that the button is reachable again afterwards.

The check after the fade calls `QTest::mouseClick` with `window.get()` and the button's position mapped into the window. For a `QWidget`, `QTest::mouseClick` by default delivers the press and release straight to the widget it is given and does not look for a child at that position. The `ComicWindow` therefore receives the click, and `closer` never does. `EXPECT_EQ(clicked, 0)` then holds whether or not the overlay is there, so it proves nothing about the comment above it.

The click has to go to whatever lies on top at that point, as it would with a real pointer. `QWidget::childAt` answers that question, so I want a small helper next to `pixelAt` that looks up the topmost child, clicks it at the mapped position and returns it. Clicking `document->nixelOverlay()` directly would be no better than today, because it would assume the very stacking that the test should establish. Sending the click through the native window would also find the right widget, but it would not tell the test which widget that was.

Suppose the overlay left the button uncovered. Today `clicked` stays 0 and the check passes. With the helper, the click lands on `closer`, the returned widget equals `closer` and `clicked` becomes 1, so both expectations fail. With the overlay on top, the helper returns the overlay or a child of it, and `clicked` stays 0. The overlay is probably a later child of the content widget than the button, which puts it above the button. If no child lies at the point, the helper clicks the parent itself, so it never dereferences a null pointer.

The last click, made once the overlay has been removed, has a similar limit: it is addressed to `closer` whatever might still cover it. Sending it through the helper and expecting `closer` back shows that the button is on top again. It also serves as the control for the earlier check, since the same point and the same route now reach the button. The final count is still exactly 1.

@@ -162,6 +162,17 @@
 QRgb pixelAt(QWidget* widget, QPoint point)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(point);
+}
+
+// Clicks whatever lies on top at the point, as a real pointer would, and answers the widget that
+// took the click. QTest::mouseClick alone hands the click to the widget it is given, even when
+// another one covers it. The point is in the parent's own coordinates.
+QWidget* clickTopmostAt(QWidget* parent, QPoint point)
+{
+    QWidget* child = parent->childAt(point);
+    QWidget* target = child ? child : parent;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(parent, point));
+    return target;
 }
 
 // The tolerance is inclusive and applies to each channel: with 12, a red of 72 matches 84 but not
@@ -599,8 +610,8 @@
     // anything from 96 to 104 passes.
     EXPECT_TRUE(near(dark, qRgb(qRed(plain) / 2, qGreen(plain) / 2, qBlue(plain) / 2), 4))
         << qRed(dark) << " against " << qRed(plain);
-    // Clicks on the overlay go no further either.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, content()->mapTo(window.get(), inCloser));
+    // Clicks on the overlay go no further either: at the button's place something else is on top.
+    EXPECT_NE(clickTopmostAt(content(), inCloser), closer);
     EXPECT_EQ(clicked, 0);
 
     // This pointer turns null when the widget is destroyed, so the removal can still be observed
@@ -615,7 +626,8 @@
     EXPECT_TRUE(near(pixelAt(content(), probe), plain, 4));
     EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.isNull(); }, 2000));
     EXPECT_TRUE(near(pixelAt(content(), inCloser), plainAtCloser, 4));
-    QTest::mouseClick(closer, Qt::LeftButton);
+    // With the overlay gone, the same click reaches the button.
+    EXPECT_EQ(clickTopmostAt(content(), inCloser), closer);
     // The count is exactly one, so the clicks made during the fade were discarded and not
     // delivered late.
     EXPECT_EQ(clicked, 1);
